The CAN signal fuzz harness mostly notices crashes. It discards the result of extraction, and after an insertion it looks only at the returned index and one byte behind the frame. A signal read from the wrong bits, or written over its neighbours, therefore passes. The harness should hold extraction and insertion to their documented rules: refused requests change nothing, a signal that lies completely inside the frame is read and written exactly, and no byte behind the frame changes. The configured variables' layouts should get the same extraction check, and each one's transmit frame should be built, not only the first's.

The harness feeds random start bits, bit counts, byte orders and type letters to CanSigExtractRaw and CanSigInsertRaw, but it learns very little from them. The return value of CanSigExtractRaw is dropped, and raw is only used to derive the value for the insertion. After the insertion there are two conditions: hi must be below len, and the single byte at buf[len] must be unchanged. Any mistake that stays inside the frame goes unnoticed.

The header states precise rules that can be checked. Bit n of the data is bit n % 8 of byte n / 8, and a Motorola signal continues into the byte before. Extraction returns 0 and leaves the output untouched when the start bit is outside the buffer or the bit count is outside 1..64. Insertion writes the low nbits, leaves all other bits alone, and returns the highest byte index written, or -1 when it refuses. These rules are enough to write an independent model.

Take a Motorola signal of type U with start bit 8 and 12 bits in an 8-byte frame that begins with 0x03, 0x5C. Its value is 0x35C, and the harness inserts that value XORed with its constant, so the low 12 bits are 0x906. Correct insertion leaves 0x09, 0x06 in the first two bytes. If the last four bits went into byte 2 instead of byte 0, hi would be 2 and buf[8] would be unchanged, so the present condition accepts it. With the model, byte 0 must be 0x09, and the harness traps.

Extraction has a similar blind spot. A signed 4-bit Intel signal at start bit 0 of a one-byte frame holding 0x08 must give 0xFFFFFFFFFFFFFFF8. If sign extension were missing, raw would be 8, and today that only changes the value inserted next. The new comparison traps on 8. For a refused request, raw starts from a recognisable pattern, so a stray write to the output shows up as well as a wrong return value.

A round trip, inserting a value and extracting it again, would be shorter, but it is weaker. If both functions shared the same wrong idea of Motorola order, the round trip would agree with itself. I therefore compute the position of each signal bit in SignalBit and go through the signal one bit at a time. This is slow compared with shifting whole bytes, but it is simple enough to compare with the header by reading, and a signal has at most 64 bits here.

I have to be careful not to demand more than the header promises. A signal may start inside the buffer and still run out at its end, or before byte 0 in Motorola order, and the header does not spell out the exact result for that case. Bit counts of 65 to 79 are also accepted by insertion when the buffer is large enough, although the value has only 64 bits. FitsWhole restricts the exact comparison to 1..64 bits that all lie inside the buffer. For the other accepted insertions I require only that hi is in range and that every byte above hi is unchanged.

The byte behind the frame is checked today, and that check must not become weaker. Insertion therefore keeps working in the 80-byte buf, and the comparison covers everything from hi + 1 to the end of that buffer. Since hi must be below the length, this includes the byte checked today and all bytes after it. It also works without a sanitizer. When hi is -1, the same comparison starts at byte 0 and shows that a refused insertion wrote nothing.

Extraction needs the opposite arrangement. A read beyond len in buf lands on valid memory, so no tool would object. I copy the frame into a heap block of exactly the claimed length and extract from there, so that a build with AddressSanitizer reports such a read. Allocating with new for length 0 still gives a non-null pointer, so an empty frame needs no special case. The copy needs the memory header for std::unique_ptr.

The layouts put into the variables deserve the extraction check too, because they have a wider range: firstBit is any 16-bit number and nbits goes up to 255. After CanSig_DecodeNow I run each of them against the bytes actually taken for the frame. I leave insertion out there, since one insertion per round already modifies buf. At the end, CanSig_BuildTxFrame runs only for variable 0. I let it run for each configured variable with a fresh CanFrame and the same length limit of 64, and still for variable 0 when count is 0.

The order in which bytes are consumed from the input stays the same, so an existing corpus still gives the same layouts and frames. The inserted value differs only when extraction refuses, because raw then holds the pattern instead of 0. What still has to be checked is that the present implementation satisfies the model over a long run. I expect it to, because each condition comes from the header's text, and a trap would probably mean a real disagreement between the two.

@@ -1,9 +1,11 @@
 // Received frames and signal layouts are outside input: CAN databases give the layouts, the bus the
 // frames. Random layouts (start bit, bit count, byte order, type letter, multiplexer) and frames of
 // any claimed length go through extraction, insertion and the decoder; nothing may be read or written
-// outside a frame or a table.
+// outside a frame or a table. Extraction and insertion are also compared with a bit-by-bit model of the
+// rules in can_signal_bits.h: refused requests change nothing, signals inside the frame are exact.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "terminal/can/can_frame.h"
 #include "terminal/can/can_signal_bits.h"
@@ -23,6 +25,61 @@
   uint32_t Long() { return uint32_t(Word()) | uint32_t(Word()) << 16; }
 };
 const char kTypes[] = {'U', 'S', 'F', 'D', 'u', 's', 'f', 'd', 'X'};
+constexpr int kBufSize = 80;   // longer than any length passed, the rest shows stray writes
+
+// The data bit that holds bit k of a signal; negative when a Motorola signal runs out before byte 0.
+int SignalBit(int startBit, int k, int order) {
+  if (order != 'M') return startBit + k;
+  int up = startBit % 8 + k;
+  return (startBit / 8 - up / 8) * 8 + up % 8;
+}
+
+bool StartsInside(int length, int startBit) { return startBit >= 0 && startBit < length * 8; }
+
+// 1..64 bits, all of them inside the buffer. Only then is the exact result laid down.
+bool FitsWhole(int length, int order, int nbits, int startBit) {
+  if (!StartsInside(length, startBit) || nbits < 1 || nbits > 64) return false;
+  int last = SignalBit(startBit, nbits - 1, order);
+  return last >= 0 && last < length * 8;
+}
+
+// Extracts from a heap copy of exactly length bytes, so that a sanitizer sees any read beyond it.
+uint64_t CheckExtract(const uint8_t* data, int length, int type, int order, int nbits, int startBit) {
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(length)]);
+  std::memcpy(frame.get(), data, size_t(length));
+  const uint64_t untouched = 0xC3C3C3C3C3C3C3C3ull;
+  uint64_t raw = untouched;
+  int ok = CanSigExtractRaw(frame.get(), length, type, order, &raw, nbits, startBit);
+  if (!StartsInside(length, startBit) || nbits < 1 || nbits > 64) {
+    if (ok || raw != untouched) __builtin_trap();
+  } else if (FitsWhole(length, order, nbits, startBit)) {
+    uint64_t want = 0;
+    for (int k = 0; k < nbits; ++k) {
+      int at = SignalBit(startBit, k, order);
+      want |= uint64_t((data[at / 8] >> (at % 8)) & 1) << k;
+    }
+    bool negative = (type == 's' || type == 'S') && ((want >> (nbits - 1)) & 1);
+    if (negative && nbits < 64) want |= ~0ull << nbits;
+    if (!ok || raw != want) __builtin_trap();
+  }
+  return raw;
+}
+
+// Inserts into buf, which has kBufSize bytes of which the signal may use the first length.
+void CheckInsert(uint8_t* buf, int length, int type, int order, int nbits, int startBit, uint64_t value) {
+  uint8_t want[kBufSize];
+  std::memcpy(want, buf, sizeof want);
+  int hi = CanSigInsertRaw(buf, length, type, nbits, startBit, order, value);
+  bool refused = !StartsInside(length, startBit) || nbits < 1 || nbits > length * 8;
+  if (hi < -1 || hi >= length || (refused && hi != -1)) __builtin_trap();
+  if (std::memcmp(buf + hi + 1, want + hi + 1, size_t(kBufSize - hi - 1)) != 0) __builtin_trap();
+  if (!FitsWhole(length, order, nbits, startBit)) return;
+  for (int k = 0; k < nbits; ++k) {
+    int at = SignalBit(startBit, k, order), bit = 1 << (at % 8);
+    want[at / 8] = uint8_t(((value >> k) & 1) ? want[at / 8] | bit : want[at / 8] & ~bit);
+  }
+  if (hi < 0 || std::memcmp(buf, want, sizeof want) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +118,7 @@
   CanSig_BuildRxIdTable();
 
   while (in.left) {
-    uint8_t buf[80];
+    uint8_t buf[kBufSize];
     std::memset(buf, 0xA5, sizeof buf);
     int length = in.Byte();
     uint32_t id = in.Long() & 0xE00007FF;
@@ -75,18 +132,21 @@
     f.flags = (length & 1) ? CANFRAME_FLAG_FD : 0;
     std::memcpy(f.data, buf, 64);
     CanSig_DecodeNow(&f);
+    for (int n = 0; n < count; ++n) {
+      const CANdbSignalDef& sig = VAR_GetDef(n)->sig;
+      CheckExtract(f.data, take, sig.type, sig.byteOrder, sig.nbits, sig.firstBit);
+    }
 
     int start = in.Word() % 600 - 40, nbits = in.Byte() % 80, len = in.Byte() % 70;
     char type = kTypes[in.Byte() % sizeof kTypes], order = (in.Byte() & 1) ? 'M' : 'I';
-    uint64_t raw = 0;
-    CanSigExtractRaw(buf, len, type, order, &raw, nbits, start);
-    uint8_t before = buf[len < 80 ? len : 79];
-    int hi = CanSigInsertRaw(buf, len, type, nbits, start, order, raw ^ 0x5A5A5A5A5A5A5A5Aull);
-    if (hi >= len || (len < 80 && buf[len] != before)) __builtin_trap();
+    uint64_t raw = CheckExtract(buf, len, type, order, nbits, start);
+    CheckInsert(buf, len, type, order, nbits, start, raw ^ 0x5A5A5A5A5A5A5A5Aull);
   }
   CanSig_ServeRx();
-  CanFrame out{};
-  CanSig_BuildTxFrame(VAR_GetDef(0)->sig.idWord, &out);
-  if (out.length > 64) __builtin_trap();
+  for (int n = 0; n == 0 || n < count; ++n) {
+    CanFrame out{};
+    CanSig_BuildTxFrame(VAR_GetDef(n)->sig.idWord, &out);
+    if (out.length > 64) __builtin_trap();
+  }
   return 0;
 }
